Setting one key in an ini file that mixes CRLF and LF line ends rewrites the line ends of the whole file. If a single CRLF appears anywhere, each LF line comes back as CRLF, although untouched lines are meant to be written back exactly as they were. A write should leave the line ends of existing lines alone, including the line whose value is replaced, in byte-encoded and UTF-16 files alike. New lines, and a last line that has no line end, should get the same line end as today.

The comment on `Line` promises that lines we do not touch are written back exactly as they were, and `raw` keeps that promise for the content of byte-encoded lines. It does not keep it for line ends, because the line end is never part of `raw`. The only record of line ends is `crlf` in `IniDocument`, a single flag for the whole file. `Serialise` turns that flag into one `eol` and puts it after every line, so a file with mixed line ends is made uniform by any write.

The flag is also biased towards CRLF. `ParseDocument` sets `doc.crlf` to true as soon as one "\r\n" occurs, or when there is no '\n' at all. A file with hundreds of LF lines and one stray CRLF therefore becomes a pure CRLF file after one key changes. The values are still the same to a reader of the keys, but anyone who compares the file before and after sees nearly every line changed. Scripts reach this code through `WriteIniString`, often probably on files that other tools or people also edit.

Take the bytes "[s]\r\na=1\nb=2\n" and write 3 to key b in section s. Today `doc.crlf` is true, so the result is "[s]\r\na=1\r\nb=3\r\n", and the line a=1 has gained a '\r' that nobody asked for. What I want is "[s]\r\na=1\nb=3\n": the header keeps its CRLF, a=1 keeps its LF, and the replaced line keeps the LF it had.

One way to get there is to include the line end in `raw`. That does not work for UTF-16 files, where `raw` is nullopt, and it fails for the replaced line as well, because its `raw` is reset so that the line is re-encoded. Another way is to choose `doc.crlf` by majority instead of by presence. That would only change which lines get rewritten, and a mixed file would still come out uniform. The line end belongs to the line, so I store it there, next to `text` and `raw`.

An `std::optional<bool>` named `crlf` on `Line` is enough: true for CRLF, false for a bare LF, and nullopt for a line with no line end of its own. I give it a default of nullopt, so a `Line` that is initialised with only a text and a `raw` stays valid and simply has no end of its own. `doc.crlf` keeps its present computation but becomes the fallback, and `Serialise` asks for `line.crlf.value_or(doc.crlf)`. For a file whose terminated lines all end the same way, the per-line value and the fallback agree, so its output does not change.

Both splitting loops have to record the end. They already strip a '\r' before the '\n', but they forget whether they did so, and they overwrite `end` with the size when no '\n' is found. I keep the result of the search in `feed`, derive `end` from it, and remember the stripped '\r' in `cr`. `SplitLines` then returns `Line` objects instead of plain `Text`, which lets the UTF-16 branch assign its result to `doc.lines` directly. The byte loop does the same work on `raw`, so the two kinds of encoding behave alike.

The last line needs care. When it has no '\n', `feed` is npos and the line's `crlf` stays nullopt, so it takes the document's line end on output, as it does now. I do not try to preserve the missing line end, because a key placed after that line would then run into it. A lone '\r' at the end of such a line is still stripped, and it does not count as CRLF, because no '\n' follows it.

As an example, take "[s]\na=1\r\nb=2" and add key c with value 3 to section s. The present code writes "[s]\r\na=1\r\nb=2\r\nc=3\r\n". With the per-line end it writes "[s]\na=1\r\nb=2\r\nc=3\r\n": the header keeps its LF, while b=2 and the new c=3 have no end of their own and fall back to CRLF because the file contains one. I considered copying the neighbour's line end for a new key, but that would change what new lines get today, and it is not needed to leave existing lines alone.

In `WriteIniString`, the branch that replaces a value only assigns `text` and resets `raw`, so the line's `crlf` survives without further code. Only the comment there should say so. The comments on the document flag and on the UTF-16 output also need correcting, since both speak of one line end for every line.

A test should write one key into a mixed byte-encoded file and compare the exact bytes, and do the same for a UTF-16 file, since that goes through the other splitting loop and the other output case. It should also cover the unterminated last line with a key added after it. A purely LF file and a purely CRLF file are worth pinning as well, to show that uniform files come out as before. Reading should not be affected, because `text` still holds the line without its end.

@@ -38,10 +38,13 @@
   // nullopt for UTF-16 lines and for lines created or edited here; Serialise writes raw in
   // preference to text, and the line end is never part of it.
   std::optional<Bytes> raw;
+  // The line end the file had here: true for CRLF, false for a bare LF. nullopt for lines created
+  // here and for a last line without a line end; those take the document's.
+  std::optional<bool> crlf = std::nullopt;
 };
 
 // A default-constructed document, as used for a missing file, is GBK with CRLF and has no lines;
-// crlf sets the one line end written after every line.
+// crlf sets the line end written after every line that has none of its own.
 struct IniDocument {
   FileEncoding encoding = FileEncoding::kGbk;
   bool crlf = true;
@@ -119,15 +122,19 @@
 
 // A final "\n" adds no empty line because the loop stops once begin reaches the end; "a\n\nb"
 // gives "a", "", "b", and empty text gives no lines.
-std::vector<Text> SplitLines(TextView text) {
-  std::vector<Text> lines;
+std::vector<Line> SplitLines(TextView text) {
+  std::vector<Line> lines;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find(u'\n', begin);
-    if (end == TextView::npos) end = text.size();
+    const size_t feed = text.find(u'\n', begin);
+    const size_t end = feed == TextView::npos ? text.size() : feed;
     TextView line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const bool cr = !line.empty() && line.back() == u'\r';
+    if (cr) line.remove_suffix(1);
+    // Without a '\n' the last line has no line end of its own to keep.
+    std::optional<bool> crlf;
+    if (feed != TextView::npos) crlf = cr;
+    lines.push_back({Text(line), std::nullopt, crlf});
     begin = end + 1;
   }
   return lines;
@@ -142,12 +149,10 @@
     const bool le = starts("\xFF\xFE");
     doc.encoding = le ? FileEncoding::kUtf16Le : FileEncoding::kUtf16Be;
     const Text text = Decode16(std::string_view(bytes).substr(2), le);
-    // CRLF is kept when any CRLF appears or when there is no line break at all, so an empty or
-    // one-line file writes CRLF.
+    // Lines without a line end of their own get CRLF when any CRLF appears or when there is no
+    // line break at all, so an empty or unterminated one-line file writes CRLF.
     doc.crlf = text.find(u"\r\n") != Text::npos || text.find(u'\n') == Text::npos;
-    for (Text& line : SplitLines(text)) {
-      doc.lines.push_back({std::move(line), std::nullopt});
-    }
+    doc.lines = SplitLines(text);
     return doc;
   }
   doc.crlf = bytes.find("\r\n") != Bytes::npos || bytes.find('\n') == Bytes::npos;
@@ -161,11 +166,15 @@
   const int code_page = doc.encoding == FileEncoding::kGbk ? kCodePageGbk : kCodePageUtf8;
   size_t begin = 0;
   while (begin < body.size()) {
-    size_t end = body.find('\n', begin);
-    if (end == std::string_view::npos) end = body.size();
+    const size_t feed = body.find('\n', begin);
+    const size_t end = feed == std::string_view::npos ? body.size() : feed;
     std::string_view raw = body.substr(begin, end - begin);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    doc.lines.push_back({Decode(raw, code_page), Bytes(raw)});
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.remove_suffix(1);
+    // As in SplitLines, an unterminated last line records no line end.
+    std::optional<bool> crlf;
+    if (feed != std::string_view::npos) crlf = cr;
+    doc.lines.push_back({Decode(raw, code_page), Bytes(raw), crlf});
     begin = end + 1;
   }
   return doc;
@@ -236,17 +245,21 @@
       }
     }
   }
-  const Text eol = doc.crlf ? u"\r\n" : u"\n";
+  // A line read with a line end keeps it, even in a file that mixes both kinds.
+  auto ends_crlf = [&](const Line& line) { return line.crlf.value_or(doc.crlf); };
   Bytes out;
   switch (doc.encoding) {
     case FileEncoding::kUtf16Le:
     case FileEncoding::kUtf16Be: {
       const bool le = doc.encoding == FileEncoding::kUtf16Le;
-      // UTF-16 output always starts with its BOM, and every line, the last included, ends with
-      // eol.
+      // UTF-16 output always starts with its BOM, and every line, the last included, gets a line
+      // end: its own or the document's.
       out = le ? "\xFF\xFE" : "\xFE\xFF";
       Text all;
-      for (const Line& line : doc.lines) all += line.text + eol;
+      for (const Line& line : doc.lines) {
+        all += line.text;
+        all += ends_crlf(line) ? u"\r\n" : u"\n";
+      }
       return out + Encode16(all, le);
     }
     case FileEncoding::kUtf8Bom:
@@ -256,10 +269,9 @@
     case FileEncoding::kUtf8:
     case FileEncoding::kGbk: {
       const int code_page = doc.encoding == FileEncoding::kGbk ? kCodePageGbk : kCodePageUtf8;
-      const Bytes eol_bytes = doc.crlf ? "\r\n" : "\n";
       for (const Line& line : doc.lines) {
         out += line.raw ? *line.raw : Encode(line.text, code_page);
-        out += eol_bytes;
+        out += ends_crlf(line) ? "\r\n" : "\n";
       }
       return out;
     }
@@ -356,7 +368,7 @@
   if (loc.key) {
     Line& line = doc.lines[*loc.key];
     // The key keeps its spelling from the file; spaces around '=' and the old value are dropped,
-    // and raw is cleared so the line is re-encoded.
+    // and raw is cleared so the line is re-encoded. crlf is left alone, so the line end stays.
     line.text = Text(KeyOf(line.text).key) + u"=" + Text(value);
     line.raw.reset();
   } else {
